Some input that cannot be carried out as given passes unnoticed. In `Ausgang_setzen`, an output number or mode beyond the `int8_t` range can turn into a valid one, so 257 addresses output 1. A watchdog request for another output than A1, or together with the I2C bus, is dropped without a word. `Endgeschwindigkeit_senden` does nothing at all when neither vector moves nor reference runs are chosen. An oversized number must stay invalid on its way to the command, and the log should tell the operator about the other two cases. What is sent for valid values stays as it is.

`Ausgang_setzen` takes `n` and `m` as `int`, but the link's commands take `int8_t`, and the two plain `static_cast`s in between keep only the low byte. A number that is far out of range can therefore land on a valid one. An `n` of 257 becomes 1, and an `m` of 256 becomes 0, which means off. Whatever range check the command has sees only the converted value, so it cannot notice the mistake. For a routine that switches real outputs, acting on the wrong one is worse than an error.

The other two gaps are about silence. The watchdog branch is taken only for `n == 1` and only when `bI2C` is false; in every other case `bWatchdog` has no effect. That precedence is intended, and I keep it. The window passes the flag only when it can apply, but the command-line tool hands over its watchdog and I2C options as they are. Unless the tool checks the combination earlier, its user gets a plain output and no sign that the watchdog was not switched.

`Endgeschwindigkeit_senden` has one block for `bVektor` and one for `bReferenz`. With both false, it sends nothing and writes nothing to the log. An operator who sees no error probably assumes that the new speed is set, although the controller never received it.

For the numbers, I saturate instead of casting. `Auf_int8` clamps to `INT8_MIN` and `INT8_MAX`, so a value above the range becomes 127 and a value below it becomes -128. Neither is an output from 1 to 4 or a mode of 0 or 1. The alternative is to check those ranges here and throw an error code, but that would put a second copy of the rules beside the commands, which most likely own both the check and the matching code. I still have to confirm that the output and watchdog commands refuse 127 and -128. Values that fit into `int8_t` pass through unchanged, so an `n` of 5 is judged exactly as before.

For the two silent cases, a `Zeilenart::Hinweis` line fits better than an error. It is meant as advice for the operator, and the command-line tool puts it on standard error. Throwing would turn a watchdog request on another output into a failure, although the output itself can be switched as asked. The soak bench also passes such combinations and must keep running. It will now produce the extra line for them, as will the command-line tool.

The order matters in `Ausgang_setzen`. `Mit_Protokoll` with `pane::kLeeren` empties the log, so the watchdog line has to come after it or it would vanish at once. If the command throws, the line is not written, which is right because the error is then the message that counts. In `Endgeschwindigkeit_senden` there is no exchange to wait for, so the line is written first and the routine returns. I do not empty the log there, because no new exchange replaces the earlier one.

Take `n` = 257, `m` = 1 and both flags false. Today this calls `Ausgangssignal_setzen(1, 1)` and addresses output 1; afterwards it calls `Ausgangssignal_setzen(127, 1)`. Now take `n` = 2, `m` = 1 and only `bWatchdog` true. Both versions call `Ausgangssignal_setzen(2, 1)` and log the exchange, but afterwards a line also says that the watchdog was not switched.

The conversion can be pinned down at compile time, so two `static_assert`s beside the helper cover 257, 256, -255 and the ordinary values 0 and 4. A test with a recording sink should check that the final speed without a target sends no request and writes exactly one `Hinweis`. It should also check that the watchdog line follows the exchange for `n` = 2 and for `n` = 1 with `bI2C`, and that it is absent for `n` = 1 without `bI2C`.

@@ -1,6 +1,7 @@
 #include "routinen/einstellungen.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "common/pane_flags.h"
 #include "link/keloCOMv1.h"
@@ -8,6 +9,16 @@
 namespace {
 
 constexpr int32_t kEndeMindestensMS = 64;
+
+// The link's commands take int8_t, the routines an int. A plain cast keeps
+// only the low byte: 257 would arrive as 1 and 256 as 0, both valid. The
+// nearest int8_t value instead keeps a number that is out of range out of
+// range, for the command to judge.
+constexpr int8_t Auf_int8(int iWert) {
+    return static_cast<int8_t>(std::clamp<int>(iWert, INT8_MIN, INT8_MAX));
+}
+static_assert(Auf_int8(257) == INT8_MAX && Auf_int8(256) == INT8_MAX && Auf_int8(-255) == INT8_MIN);
+static_assert(Auf_int8(0) == 0 && Auf_int8(4) == 4);
 
 void Mit_Protokoll(RoutinenSink& s, bool bLoeschen) { s.Protokoll_schreiben(bLoeschen, pane::kAnfrage, pane::kAntwort); }
 
@@ -33,6 +44,12 @@
 }
 
 void Endgeschwindigkeit_senden(RoutinenSink& s, uint16_t iWert, bool bVektor, bool bReferenz) {
+    if (!bVektor && !bReferenz) {
+        // Nothing to send: say so, or the speed would seem to be set.
+        s.Zeile("Endgeschwindigkeit nicht gesendet: weder Vektorfahrt noch Referenzfahrt ist gewählt.",
+                Zeilenart::Hinweis);
+        return;
+    }
     if (bVektor) {
         s.Link().Endgeschwindigkeit_einstellen(1, iWert);
         Mit_Protokoll(s, pane::kLeeren);
@@ -59,16 +76,21 @@
 }
 
 void Ausgang_setzen(RoutinenSink& s, int n, int m, bool bI2C, bool bWatchdog) {
-    const auto iNr = static_cast<int8_t>(n);
-    const auto iModus = static_cast<int8_t>(m);
+    const int8_t iNr = Auf_int8(n);
+    const int8_t iModus = Auf_int8(m);
+    const bool bAlsWatchdog = bWatchdog && !bI2C && n == 1;
     if (bI2C) {
         s.Link().I2C_Ausgangssignal_setzen(iNr, iModus);
-    } else if (n == 1 && bWatchdog) {
+    } else if (bAlsWatchdog) {
         s.Link().WatchDog_setzen(iModus);
     } else {
         s.Link().Ausgangssignal_setzen(iNr, iModus);
     }
     Mit_Protokoll(s, pane::kLeeren);
+    // Only now: the exchange above empties the log.
+    if (bWatchdog && !bAlsWatchdog) {
+        s.Zeile("Watchdog nicht geschaltet: Nur A1 ohne I2C-Bus dient als Watchdog.", Zeilenart::Hinweis);
+    }
 }
 
 void Eingang_abfragen(RoutinenSink& s, char cEingang) {
